The window process's tests check a single blocking stop. Nothing checks that begin_stop returns before the stop grace is over and still ends the process without stop, or that stopping again is harmless. Cover both, because the agent relies on them when it shuts down.

The stop test here measures one blocking call: it has to return within 2 s, and the process must be gone and reaped by then. The header promises more than that. It says that begin_stop returns at once, that stop also waits for the end, and that both are idempotent. If begin_stop waited for the process, or only marked the stop and left the killing to stop, the present checks would not notice, since they look at the process only after `stop()` has returned.

I give begin_stop its own test instead of putting it in front of the existing stop, because a stop that follows immediately would hide whether begin_stop ends anything by itself. The new test uses the "stubborn" mode, so that the process should outlast its closed channel until the grace is over. I set `stop_grace` to 1 s and expect the call to return in less than that. A begin_stop that returns after 1 ms passes, while one that waits out the grace takes at least 1 s and fails. With a grace as short as 300 ms, a busy machine could more easily exceed the bound by accident.

The process then has to disappear without any call to `stop()`. That needs `wait_until`, and its 10 s limit is only there for a broken build. `alive` also counts a child that has not been waited for, so a false result shows that the process was reaped as well as killed. I call `stop()` only afterwards, so that the end is complete before I check that `ended()` is empty. An end that the agent asked for is not a fault.

Repeated stopping fits at the end of the existing test, where the process is already known to be gone. There I call `begin_stop()` and `stop()` once more and expect `pid()` to be 0. The check on `ended()` that follows then covers the repeated calls too, so a second stop that reported an end would fail it.

@@ -169,6 +169,23 @@
   }
 }
 
+TEST_F(UiProcessTest, BeginStopReturnsAtOnceAndStillEndsTheProcess) {
+  ::setenv("FAKE_UI_MODE", "stubborn", 1);
+  auto ui = start({.argv = kFakeUi, .stop_grace = 1s});
+  ::unsetenv("FAKE_UI_MODE");
+  ui->send({{"show", 1}});
+  ASSERT_TRUE(received({{"echo", {{"show", 1}}}}));
+  const pid_t pid = ui->pid();
+  const auto began = std::chrono::steady_clock::now();
+  ui->begin_stop();
+  // Waiting for this process would take the whole grace.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+  // No `stop()` yet: the end has to come from `begin_stop()` alone.
+  EXPECT_TRUE(wait_until([&] { return !alive(pid); }, 10s));
+  ui->stop();
+  EXPECT_TRUE(ended().empty());
+}
+
 TEST_F(UiProcessTest, StopEndsEvenAProcessThatIgnoresItsChannel) {
   ::setenv("FAKE_UI_MODE", "stubborn", 1);
   // The mode is unset again before the first window is sent, so it reaches the process only if the
@@ -184,6 +201,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
   // Checked without waiting: when `stop()` returns, the process is already gone and reaped.
   EXPECT_FALSE(alive(pid));
+  // Stopping again is harmless, and it is not told as an end either.
+  ui->begin_stop();
+  ui->stop();
+  EXPECT_EQ(ui->pid(), 0);
   EXPECT_TRUE(ended().empty());
 }
 
